The reset lists and the pitch rotation repeat their sizes by hand. The velocity defaults, the Euclidean types, the number of pitch steps and the id ranges of the rotate items are each written apart from the bounds that must match them. The values agree today, but changing one alone leads to a read past the end of a table, a default that is ignored, or a wrong rotation, and the build accepts it. Please make these sizes agree by construction, or stop the build where they cannot. Every reset row, its order and every rotation must stay the same.

The values are correct today, so what I am fixing is a latent fault in how this code bounds its loops and ranges. Several sizes are written as bare literals next to data that has its own size, and nothing connects the two. The compiler accepts any combination, and the result of a mismatch ranges from a skipped row to undefined behaviour.

The clearest case is the velocity defaults. The `velocities` array takes its size from its initialiser, which has eight values, while the loop that reads it runs to a literal 8 and indexes with `n - 1`. A third 8 stands in the `midiVelocityMute_` call a few lines further on. These three have to be kept equal by whoever changes any of them.

Suppose someone deletes the last value, 80, from the table. Under the present lines the loop still reaches `n` equal to 8 and reads `velocities[7]` from an array whose last valid index is 6. That is undefined behaviour, and `midiVolume8Slider` may then be reset to an arbitrary value. If someone adds a ninth value instead, the loop never reads it, and the new default has no effect.

The Euclidean list has the same shape. `types` has four entries, 2, 3, 1 and 1, and the loop over the sequencers stops at a literal 4. With three entries, the row for the fourth sequencer's type would be built from `types[3]`, which is outside the array.

The pitch step count is tied to its array only by a comment. `pitchSteps` is 21, and the comment says that this matches elements 1..21 of `PitchSteps`, which the header declares with 22 elements. `rotatePitchSteps` clamps the active step count to `pitchSteps`. If the array grew, steps beyond 21 would be clamped away and would not rotate. If it shrank, the clamp would admit steps that the array no longer holds, and the rotation would probably index outside it.

`rotationShift` has a quieter version of the fault. Its literals 2, 5, 6 and 9 are two adjacent ranges of four ids, and the offsets 1 and 5 follow from where those ranges start. If the first range were widened by changing its upper bound from 5 to 6, id 6 would return +5 instead of -1, because the first condition would claim it before the second is tested.

For the pitch steps I can derive the number completely. `std::tuple_size<PitchSteps>::value - 1` is 21 for the present array, with the 1 standing for the unused element 0. The clamp in the rotation and the step toggles in the reset list already use `pitchSteps`, so they follow the array without further changes. The last `midiSequencer` button is still number 42, because the bound stays `2 * pitchSteps`.

For the two tables of defaults, deriving the count from the table is tempting but wrong. The number of velocity sliders and Euclidean sequencers belongs to the controls, so a table that lost an entry would then silently produce fewer rows and leave a control without a reset. I prefer to state each count once, as `velocitySteps` and `euclidSequencers`, and to compare it with the table size in a `static_assert`. A table that is too short or too long then stops the build, with a message that names the rule.

A `std::array` with an explicit size is the other obvious candidate, and it only solves half of this. It rejects too many initialisers, but it fills missing ones with zero. A forgotten velocity would become 0 without any complaint, which is harder to notice than a compile error. The plain array with a deduced size keeps the real number of entries available to `std::size`, so I keep that form and make it `constexpr`. `std::size` comes from `<iterator>`, which I include directly.

I also want the slider loop to stop indexing by hand. `ResetList` already has `toggles` for a numbered run, so a matching `sliders` helper fits there. It takes the array by reference with its size deduced and walks it with a range-based loop, numbering from 1. It cannot read outside the table, and it uses `slider` for each row, so the notification stays whatever `slider` gives.

One neighbour limits the velocity count. `midiVolume9Slider` is "Velocity Compress" and is set to 0 in its own row. If `velocitySteps` and the table were both raised to nine, the two sizes would agree, yet the run would also produce a row for `midiVolume9Slider`. A second assertion that `velocitySteps` is below 9 catches this. "Velocity Master" is number 0 and cannot collide, because the run starts at 1.

In `rotationShift` I name the first id and the largest shift, and compute the start of the second range as their sum. With `maxShift` 4 and `firstPlusItem` 2, `firstMinusItem` is 6. Id 5 gives 5 - 2 + 1, which is +4, and id 6 gives -(6 - 6 + 1), which is -1, exactly as the present lines do. Ids 1 and 10 still fall through to 0. The ranges can no longer overlap, because the second starts where the first ends.

Nothing changes for callers. The randomiser's edit commands iterate over both lists and assign the result of `rotatePitchSteps`, and all signatures and row types stay as they are. The velocity rows still run from `midiVolume1Slider` at 110 to `midiVolume8Slider` at 80, followed by the master, the compress slider and the eight mute toggles. The Euclidean list keeps its 28 rows.

The mismatches themselves are compile-time failures, so an ordinary unit test cannot exercise them. What tests should pin down is that the output is unchanged: the eight velocity values in order, four combos for each Euclidean stem, and shifts for ids 1, 2, 5, 6, 9 and 10, which are 0, +1, +4, -1, -4 and 0. The existing tests already count the Euclidean combos and call `rotatePitchSteps` with 30 active steps, which must still be held to 21. The boundary between ids 5 and 6 deserves an explicit check if it does not have one yet.

@@ -3,18 +3,34 @@
  * assembled by a ResetList, whose helpers add rows of one kind with a fixed or given notification,
  * and is kept in a function-local static that the getters return by reference, so callers see the
  * rows in the order they were pushed.
+ *
+ * The number of controls in a numbered run is stated once, below, and a table of defaults whose
+ * length differs from it does not compile.
  */
 #include "patterns/SequenceEdits.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tarvelin::patterns
 {
 namespace
 {
-// Matches elements 1..21 of PitchSteps.
-constexpr int pitchSteps = 21;
+// The steps are the elements of PitchSteps after element 0, which is unused.
+constexpr int pitchSteps = (int) std::tuple_size<PitchSteps>::value - 1;
+
+// Velocity steps, each with a midiVolume slider and a midiVelocityMute_ button, numbered from 1.
+constexpr int velocitySteps = 8;
+
+// Euclidean sequencers, each with its own set of Euclidean controls, numbered from 1.
+constexpr int euclidSequencers = 4;
+
+// The rotate items of the step-edit list are two runs of maxShift ids, the second directly after
+// the first: +1 to +maxShift, then -1 to -maxShift.
+constexpr int maxShift = 4;
+constexpr int firstPlusItem = 2;
+constexpr int firstMinusItem = firstPlusItem + maxShift;
 
 std::string numbered (const char* stem, int n, const char* suffix)
 {
@@ -37,6 +53,16 @@
     {
         for (int n = first; n <= last; ++n)
             toggle (numbered (stem, n, suffix), how);
+    }
+
+    // One slider for each entry of values, numbered from 1: ("midiVolume", { 110, 90 }, "Slider")
+    // gives midiVolume1Slider 110 and midiVolume2Slider 90.
+    template <size_t count>
+    void sliders (const char* stem, const double (&values)[count], const char* suffix)
+    {
+        int n = 0;
+        for (const double value : values)
+            slider (numbered (stem, ++n, suffix), value);
     }
 };
 
@@ -67,22 +93,28 @@
     r.toggles ("midiSequencer", 1, 2 * pitchSteps, "Button", N::synchronous);   // kill, then mute flags
     r.toggles ("midiLegato_", 1, pitchSteps, "Button", N::none);
     r.toggles ("midiRatchet_", 1, pitchSteps, "Button", N::none);
-    const double velocities[] = { 110, 90, 100, 85, 110, 90, 105, 80 };
+    constexpr double velocities[] = { 110, 90, 100, 85, 110, 90, 105, 80 };
+    static_assert ((int) std::size (velocities) == velocitySteps,
+                   "every velocity step needs exactly one default");
+    // Numbers 0 and 9 are not velocity steps and get their own rows below.
+    static_assert (velocitySteps < 9,
+                   "midiVolume9Slider is Velocity Compress, not a velocity step");
     // midiVolume1Slider gets 110, midiVolume8Slider 80.
-    for (int n = 1; n <= 8; ++n)
-        r.slider (numbered ("midiVolume", n, "Slider"), velocities[n - 1]);
+    r.sliders ("midiVolume", velocities, "Slider");
     r.slider ("midiVolume0Slider", 100);   // "Velocity Master"
     r.slider ("midiVolume9Slider", 0);     // "Velocity Compress"
-    r.toggles ("midiVelocityMute_", 1, 8, "Button", N::synchronous);
+    r.toggles ("midiVelocityMute_", 1, velocitySteps, "Button", N::synchronous);
     return r.rows;
 }
 
 std::vector<ControlReset> makeResetEuclid()
 {
     ResetList r;
-    const int types[] = { 2, 3, 1, 1 };   // "Pitch Only", "Rhythm Only", "Not Active", "Not Active"
+    constexpr int types[] = { 2, 3, 1, 1 };   // "Pitch Only", "Rhythm Only", "Not Active", "Not Active"
+    static_assert ((int) std::size (types) == euclidSequencers,
+                   "every Euclidean sequencer needs exactly one type");
     // Seven rows per sequencer, 28 in all, each sequencer's rows together.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= euclidSequencers; ++n)
     {
         r.combo (numbered ("EuclideanType_", n, "Combo"), types[n - 1]);
         r.combo (numbered ("EuclideanBeats_", n, "Combo"), 16);    // length
@@ -99,16 +131,16 @@
 int rotationShift (int itemId) noexcept
 {
     // Id 3 gives +2, id 7 gives -2.
-    if (itemId >= 2 && itemId <= 5)
-        return itemId - 1;
-    if (itemId >= 6 && itemId <= 9)
-        return -(itemId - 5);
+    if (itemId >= firstPlusItem && itemId < firstPlusItem + maxShift)
+        return itemId - firstPlusItem + 1;
+    if (itemId >= firstMinusItem && itemId < firstMinusItem + maxShift)
+        return -(itemId - firstMinusItem + 1);
     return 0;
 }
 
 PitchSteps rotatePitchSteps (const PitchSteps& pitches, int activeSteps, int itemId) noexcept
 {
-    // All 22 elements are copied first, so element 0 and steps past the active ones keep their
+    // The whole array is copied first, so element 0 and steps past the active ones keep their
     // values.
     PitchSteps rotated = pitches;
     const int n = std::clamp (activeSteps, 0, pitchSteps);
